The temp file behind a download in the HTTP client is tracked by hand. A raw descriptor, a path string and two byte counters sit loose in the transfer state, and the callbacks and helper functions that use them each have to keep them in step. The descriptor's value also doubles as the test for whether the transfer is a download at all. Please give the temp file one clear owner that covers its whole life, from creation through writing to being moved into place or removed. Results, error texts, sync behaviour and temp file names must stay as they are.

A download's temp file is currently spread over four fields of `Transfer`: `fd`, `tempPath`, `written` and `writtenBack`. `openTemp` fills the first two, `onBody` uses the descriptor and advances the two counters, `commitDownload` closes and renames, and `discardTemp` cleans up after anything that went wrong. No single place states the rule that ties these fields together, so a reader has to assemble it from all of those functions.

The rule is also subtle. `commitDownload` sets `t.fd` to -1 before it checks the result of `close`, so that `discardTemp` does not close the same number twice. It clears `tempPath` only after `rename` succeeds, so that `discardTemp` does not unlink a name that is already gone. Both steps are correct, but they are bookkeeping on someone else's fields, and any new exit path in these functions has to get them right again.

The second awkward point is that `t.fd >= 0` answers two questions. In `onBody` and `complete` it means that this transfer is a download rather than an in-memory body, while in `discardTemp` it means that a descriptor is still open. After `commitDownload` has closed the file, the transfer is still a download, yet the test says otherwise. Nothing misbehaves today, because `complete` evaluates its condition once, before the commit, but the condition does not say what it means.

I want a small class, `DownloadFile`, that owns the descriptor, the temp path and the write-behind counters. Its `open`, `write` and `commit` functions do the work, and its destructor closes and unlinks whatever has not been committed. `Transfer` then holds a `std::unique_ptr<DownloadFile>`: null means that the body stays in memory, and non-null means a download, before and after the commit alike.

A narrower alternative is an owner for the descriptor alone, with the free functions left as they are. That would remove the manual `close`, but the path has the same lifetime problem, and the counters make sense only for the file being written. Splitting them would leave `onBody` reaching into the file's internals. Since the write loop, the counters and the sync flag always act together, I prefer to keep them behind one `write` call.

I also consider opening the file in the constructor. Opening can fail in two ways, and this code reports failures as text rather than by exception: `setUp` returns a problem string that is empty on success. A separate `open` that returns such a string fits that convention. If it fails, `setUp` returns at once, so an unopened `DownloadFile` is never written to. For the same reason `write` and `commit` return strings as well.

`onBody` becomes short. It passes the piece to `write`, and on a problem it stores the text in `localError` and returns 0, as it does now. I assign `localError` only when there is a problem. Assigning the returned string unconditionally would be shorter, but it would overwrite any earlier reason with an empty text on every good piece, which the present code never does. The digest call still comes after the bytes are written and any write-behind has been started.

The write loop keeps its semantics. Suppose a piece has 1000 bytes, `::write` first accepts 600, is then interrupted with `EINTR`, and then accepts 400. The present loop ends with `done` at 1000 and adds 1000 to `written`, and the new loop does the same with `written_`. If the second call fails with `ENOSPC` instead, both versions stop there without touching the counter and return 0 to libcurl. For a target of `maps/world.bin`, the text in both is "Cannot write maps/world.bin: " followed by the system's message.

Four of the error texts share one shape: "Cannot", a verb, the target, then the system's reason. I put that into a private helper, `cannot`, called with "write", "sync", "close" or "replace". It reads `errno` as its first statement, before any string is built, so no allocation can come between the failing call and the reading of its reason. The texts for creating the folder and the temp file have a different shape, so they stay written out in `open`.

The fallback for a target without a folder part currently appears twice, once in `openTemp` and once in `commitDownload`. A private `folder` function covers both. For a target of `settings.json`, `parent_path()` is empty, so the folder is "." and the temp name is `./settings.json.tmp` plus six random characters, before and after. The prefix has to keep coming from `AtomicFile::tempPrefix`, because `AtomicFile::removeStaleTemps` clears what a killed process leaves by that naming.

The commit sequence stays in its present order: sync the file if asked, close it, rename it, then sync the folder if asked. If `close` fails, `fd_` is already -1 and `tempPath_` is still set, so the destructor skips the second close and removes the file. If `rename` fails, the outcome is the same. After a successful commit both members are in their empty state, so destroying the object does nothing to the file now at the target.

One timing matters in `complete`: on failure, the temp file has to be gone before `deliver` tells anyone. Leaving that to the destructor of `Transfer` would be too late, so I reset the pointer explicitly at the point where `discardTemp` is called today. For a transfer that is simply dropped, the destructor of `Transfer` now releases the libcurl handle in its body, and the file goes afterwards with the other members. Today the file goes first. I see nothing that depends on that order, since no result is delivered from the destructor.

Ownership across threads does not get harder. Once a job has reached the worker, `HttpClient` calls `finished` either on the worker or, for a large body with an expected MD5, on the digest thread, so the commit can run on either one. The file moves with the `Transfer` that holds it, just as the loose fields do, so `DownloadFile` needs no lock. I delete its copy operations, because two objects holding the same descriptor would close it twice.

Tests should pin behaviour through the public client rather than the class, which stays local to this code. A successful download should leave the target with the right bytes and no temp file beside it, with `syncToDisk` both true and false. A download with a wrong `expectMd5` should leave an existing target untouched, and no temp file should remain by the time `finished` runs. A target whose folder cannot be created should still give the "Cannot create folder" text, and a request without `downloadTo` should still return its bytes in `body`.

@@ -180,6 +180,79 @@
 // The receive buffer of downloads (curl's default is 16 KiB).
 constexpr long kDownloadBufferBytes = 256L * 1024;
 
+// The temp file of a download, beside its target and named like AtomicFile's temp files so
+// AtomicFile::removeStaleTemps clears what a killed process left. Destroying it closes and
+// removes the file unless commit() has renamed it into place. open(), write() and commit()
+// return what went wrong, or an empty text.
+class DownloadFile {
+public:
+    DownloadFile(const std::filesystem::path& target, bool syncToDisk) : target_(target), syncToDisk_(syncToDisk) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    }
+
+    std::string open() {
+        std::error_code ec;
+        std::filesystem::create_directories(folder(), ec);
+        if (ec) return "Cannot create folder " + folder().string() + ": " + ec.message();
+        std::string pattern = (folder() / AtomicFile::tempPrefix(target_)).string() + "XXXXXX";
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) return "Cannot create a temp file beside " + target_.string() + ": " + reason(errno);
+        tempPath_ = pattern;
+        return {};
+    }
+    std::string write(const char* data, std::size_t n) {
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t count = ::write(fd_, data + done, n - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return cannot("write");
+            done += static_cast<std::size_t>(count);
+        }
+        written_ += static_cast<std::int64_t>(n);
+        if (!syncToDisk_ && written_ - writtenBack_ >= kWriteBehindBytes) {
+            // Starts writing what has arrived to the disk (without waiting for it), so that
+            // the caller's one sync at the end has little left to do.
+            ::sync_file_range(fd_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+            writtenBack_ = written_;
+        }
+        return {};
+    }
+    // Syncs the finished file (unless the caller syncs later) and renames it over the target.
+    std::string commit() {
+        if (syncToDisk_ && ::fsync(fd_) != 0) return cannot("sync");
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return cannot("close");
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return cannot("replace");
+        tempPath_.clear();
+        if (!syncToDisk_) return {};
+        int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);  // the file is whole either way; this only makes the new name durable
+            ::close(dir);
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path folder() const { return target_.has_parent_path() ? target_.parent_path() : "."; }
+    // The text for a system call that has just failed.
+    std::string cannot(const char* verb) const {
+        const int error = errno;
+        return std::string("Cannot ") + verb + " " + target_.string() + ": " + reason(error);
+    }
+
+    std::filesystem::path target_;
+    bool syncToDisk_;
+    int fd_ = -1;
+    std::string tempPath_;           // empty before open() and once renamed into place
+    std::int64_t written_ = 0;
+    std::int64_t writtenBack_ = 0;  // handed to the disk so far (unsynced downloads)
+};
+
 // The worker's own state of one transfer; only the worker thread touches it.
 struct Transfer {
     HttpClient::Job job;
@@ -187,8 +260,7 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::vector<std::uint8_t> body;
-    int fd = -1;           // the temp file of a download
-    std::string tempPath;  // removed on destruction unless renamed into place
+    std::unique_ptr<DownloadFile> file;  // of a download; null when the body stays in memory
     std::string localError;  // our own reason for an abort; preferred over curl's text
     std::string statusReason;
     Digests* digests = nullptr;
@@ -197,16 +269,11 @@
     std::shared_ptr<DigestPipe> pipe;  // the rest, on the digest thread
     curl_off_t lastReceived = -1;      // the stall check's last count, and when it grew
     std::chrono::steady_clock::time_point lastByteAt;
-    std::int64_t written = 0;          // of a download
-    std::int64_t writtenBack = 0;      // handed to the disk so far (unsynced downloads)
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    ~Transfer() {
-        discardTemp();
-        releaseHandle();
-    }
+    ~Transfer() { releaseHandle(); }
 
     void releaseHandle() {
         if (easy) curl_easy_cleanup(easy);
@@ -229,13 +296,6 @@
             if (md5) pipe->md5 = std::move(*md5);
         }
         digests->push(pipe, data, n);
-    }
-
-    void discardTemp() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        if (!tempPath.empty()) ::unlink(tempPath.c_str());
-        tempPath.clear();
     }
 
     bool cancelled() const { return job.control->cancelled.load(); }
@@ -274,23 +334,10 @@
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 400) return n;  // an error page is not the body that was asked for
-    if (t.fd >= 0) {
-        std::size_t done = 0;
-        while (done < n) {
-            ssize_t written = ::write(t.fd, data + done, n - done);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                t.localError = "Cannot write " + t.job.downloadTo.string() + ": " + reason(errno);
-                return 0;
-            }
-            done += static_cast<std::size_t>(written);
-        }
-        t.written += static_cast<std::int64_t>(n);
-        if (!t.job.syncToDisk && t.written - t.writtenBack >= kWriteBehindBytes) {
-            // Starts writing what has arrived to the disk (without waiting for it), so that
-            // the caller's one sync at the end has little left to do.
-            ::sync_file_range(t.fd, t.writtenBack, t.written - t.writtenBack, SYNC_FILE_RANGE_WRITE);
-            t.writtenBack = t.written;
+    if (t.file) {
+        if (auto problem = t.file->write(data, n); !problem.empty()) {
+            t.localError = std::move(problem);
+            return 0;
         }
         t.digest(data, n);
         return n;
@@ -328,42 +375,6 @@
     return 0;
 }
 
-// Opens the download's temp file beside its target, named like AtomicFile's temp files so
-// AtomicFile::removeStaleTemps clears what a killed process left.
-std::string openTemp(Transfer& t) {
-    const auto& target = t.job.downloadTo;
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return "Cannot create folder " + folder.string() + ": " + ec.message();
-    std::string pattern = (folder / AtomicFile::tempPrefix(target)).string() + "XXXXXX";
-    t.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (t.fd < 0) return "Cannot create a temp file beside " + target.string() + ": " + reason(errno);
-    t.tempPath = pattern;
-    return {};
-}
-
-// Syncs the finished temp file (unless the caller syncs later) and renames it over the target.
-std::string commitDownload(Transfer& t) {
-    const auto& target = t.job.downloadTo;
-    if (t.job.syncToDisk && ::fsync(t.fd) != 0) return "Cannot sync " + target.string() + ": " + reason(errno);
-    int fd = t.fd;
-    t.fd = -1;
-    if (::close(fd) != 0) return "Cannot close " + target.string() + ": " + reason(errno);
-    if (::rename(t.tempPath.c_str(), target.c_str()) != 0) return "Cannot replace " + target.string() + ": " + reason(errno);
-    t.tempPath.clear();
-    if (!t.job.syncToDisk) return {};
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // the file is whole either way; this only makes the new name durable
-        ::close(dir);
-    }
-    return {};
-}
-
 // A file:// URL must name a regular file: a folder would read as an empty success, and a
 // pipe or device could block the worker or never end. Missing files are left to curl, which
 // reports them.
@@ -403,7 +414,8 @@
     t.easy = curl_easy_init();
     if (!t.easy) return "Cannot start a transfer: libcurl is out of memory";
     if (!t.job.downloadTo.empty()) {
-        if (auto problem = openTemp(t); !problem.empty()) return problem;
+        t.file = std::make_unique<DownloadFile>(t.job.downloadTo, t.job.syncToDisk);
+        if (auto problem = t.file->open(); !problem.empty()) return problem;
         if (curl_easy_setopt(t.easy, CURLOPT_BUFFERSIZE, kDownloadBufferBytes) != CURLE_OK) {
             return "Cannot set up the transfer: libcurl refused its buffer size";
         }
@@ -475,14 +487,14 @@
     if (result.error.empty() && !t.job.expectMd5.empty() && digest != t.job.expectMd5) {
         result.error = "MD5 " + digest + " of the body is not the expected " + t.job.expectMd5;
     }
-    if (result.error.empty() && t.fd >= 0) {
-        result.error = commitDownload(t);
+    if (result.error.empty() && t.file) {
+        result.error = t.file->commit();
     } else if (result.error.empty()) {
         result.body = std::move(t.body);
     }
     if (!result.error.empty()) {
         result.body.clear();
-        t.discardTemp();  // gone before anyone hears of the failure
+        t.file.reset();  // the temp file is gone before anyone hears of the failure
     }
     deliver(t, std::move(result));
 }
